When the simulator's fault text has a correct name but a bad value, the error still calls it an unknown fault. For example, "drop-ack=600", "drop-ack" and "silent=1" are all reported this way, although both names exist. This sends the user looking for a spelling mistake.

The message should say what is actually wrong: a switch was given a value, a number is missing or malformed, or a number is out of range. The list of accepted faults should still follow, and a name that really is unknown should keep today's message. Which texts are accepted must not change.

ParseSimFault is a chain of conditions that each test the name and the value together. A text that satisfies none of them reaches the last else, which builds one message starting with "unknown fault". By then the reason for the refusal is lost: a misspelt name and a correct name with a bad value end in the same branch. The comment above the function even says that "drop-ack" and "silent=1" fall through to the error.

Take "drop-ack=600". Block faults are limited to 0..511, so the text is refused, which is right. The message, however, is unknown fault "drop-ack=600"; use silent, wrong-model and so on, with drop-ack=BLOCK in the list that follows. It denies a name and then offers the same name. The limit does appear near the end of the sentence, but the opening words point the reader to the wrong half of the text. With this change the message opens with fault "drop-ack=600" is out of range, and the same list follows.

The second example is "silent=1". The present message opens with unknown fault "silent=1", although silent is the first accepted name in the list. The new message opens with fault "silent=1" takes no value. For a text such as "bogus", the result has to stay exactly as it is, so the helper returns "unknown " followed by the quoted fault, and the semicolon moves into the literal that comes after it. The joined string is the same, character for character.

I put the diagnosis in a helper, FaultProblem, which is called only from the failing branch. The accepting conditions stay untouched, so the set of accepted texts and the fields they set cannot shift. The alternative is to turn the whole chain into a table of names, member pointers and limits and derive both the parsing and the messages from it. That would avoid repeating the names, but it rewrites working parsing code for the sake of a better sentence. The cost of the helper is two short name lists that must follow the chain, and the comment above them says so. If someone forgets, a bad value for the new fault is merely called unknown, as happens today.

The helper needs only the full text, the name and hasNumber, because it runs after every accepting condition has failed. A switch name that gets this far must have an '=' after it, since the bare name is accepted. That also covers "silent=", where the value is empty. A number fault with hasNumber set can only have failed its limit, so "corrupt-write=4096" is reported as out of range, which agrees with the ADDRESS 0..4095 in the list.

A number fault without hasNumber covers several mistakes: "drop-ack" with no '=', "drop-ack=" with nothing after it, "drop-ack=-1" and "drop-ack=x". ParseNumber also refuses more than six characters, so "nak-wakeup=1000000" lands here too. A plain "needs a number" would be confusing for that last text, because it does contain a number. The message therefore asks for a number of 1 to 6 digits after '=', which is true for every one of these cases. Since the digit limit now stands in a message as well as in ParseNumber, I note the link in the comment on ParseNumber.

The signature and the boolean result stay the same, so lh740sim, which tests the result and passes in its error string, needs no change. Only the opening of the text differs, and only for known names with bad values. Whether anything compares that wording for such a value still has to be checked. Keeping the list of accepted faults in every message limits the effect, because a search for part of that list still succeeds.

A test should pin down one text per outcome: "bogus" with its full present message, "silent=1", "drop-ack", "drop-ack=600" and "nak-wakeup=1000000". Each should return false and leave the CSimFaults fields at their defaults. The boundary pairs are worth adding as well: "drop-ack=511" is accepted while "drop-ack=512" is out of range, and "corrupt-write=4095" is accepted while "corrupt-write=4096" is not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "channels/Codecs.h"
 
@@ -23,7 +24,7 @@
 const std::uint16_t kPasswordAddress = *RadioAddressOf(kPasswordOffset);
 
 // Accepts only 1 to 6 decimal digits, so the value lies in 0..999999 and atoi never sees a sign or
-// overflows.
+// overflows. FaultProblem repeats the digit limit in its message.
 bool ParseNumber(const std::string& text, int& value) {
     if (text.empty() || text.size() > 6 ||
         !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -31,6 +32,26 @@
     }
     value = std::atoi(text.c_str());
     return true;
+}
+
+// The names ParseSimFault knows, so that a wrong value can be told from a wrong name. A fault added
+// there belongs in one of these lists as well.
+constexpr std::string_view kSwitchFaults[] = {"silent", "wrong-model", "no-confirm"};
+constexpr std::string_view kNumberFaults[] = {"nak-wakeup", "drop-ack", "short-reply", "hangup",
+                                              "corrupt-write"};
+
+// Says what is wrong with a text that ParseSimFault refused. A refused switch always has an '='
+// after its name, and a refused number fault with a well-formed number is beyond its limit.
+std::string FaultProblem(const std::string& text, std::string_view name, bool hasNumber) {
+    const std::string fault = "fault \"" + text + "\"";
+    if (std::ranges::find(kSwitchFaults, name) != std::end(kSwitchFaults)) {
+        return fault + " takes no value";
+    }
+    if (std::ranges::find(kNumberFaults, name) != std::end(kNumberFaults)) {
+        return fault + (hasNumber ? " is out of range"
+                                  : " needs a number of 1 to 6 digits after '='");
+    }
+    return "unknown " + fault;
 }
 
 // One demo row as text, converted by the channel codecs in SimDefaultImage.
@@ -58,7 +79,9 @@
 // Names without '=' are switches; the others need a digit-only number after '='. Block faults are
 // limited to 0..511 and the address to below kRadioSize, and a later value overwrites an earlier
 // one of the same name. For example "drop-ack=508" sets m_dropAckBlock to 508, while "drop-ack" or
-// "silent=1" fall through to the error.
+// "silent=1" fall through to the error. It opens with the reason (an unknown name, a switch with a
+// value, a missing or malformed number, or a number out of range), and the list of accepted faults
+// follows in every case.
 bool ParseSimFault(const std::string& text, CSimFaults& faults, std::string& error) {
     const auto eq = text.find('=');
     const std::string name = text.substr(0, eq);
@@ -82,8 +105,8 @@
     } else if (hasNumber && n >= 0 && n < static_cast<int>(kRadioSize) && name == "corrupt-write") {
         faults.m_corruptWriteAddress = n;
     } else {
-        error = "unknown fault \"" + text +
-                "\"; use silent, wrong-model, no-confirm, nak-wakeup=N, drop-ack=BLOCK, "
+        error = FaultProblem(text, name, hasNumber) +
+                "; use silent, wrong-model, no-confirm, nak-wakeup=N, drop-ack=BLOCK, "
                 "short-reply=BLOCK, hangup=BLOCK (BLOCK 0..511) or corrupt-write=ADDRESS "
                 "(ADDRESS 0..4095).";
         return false;
